The journal core tests write their source BMPs with a fixed pattern, so two pictures of the same size hold identical pixels. A test therefore cannot tell which of two such files a journal has loaded. Let a test choose the picture's content, and check that a loaded journal holds the pixels of its file, both at the recorded place and after the application relocates the source.

WriteJournalBmp takes a name, a width and a height, and always fills the rows from PatternBytes with seed 8. The name affects the path alone, so two files of equal size get the same bytes. WriteJournalBmp("first.bmp", 5, 4) and WriteJournalBmp("second.bmp", 5, 4) both hold PatternBytes(60, 8), and comparing the loaded pixels cannot show which file was read. That matters for relocation, where a moved source normally has the size of the original, so the size cannot distinguish them either.

I add the seed as a last parameter with a default of 8. Calls with three arguments then keep writing the same bytes, while a fourth argument of 9 makes the second file hold PatternBytes(60, 9). Deriving the seed from the name would also separate the files, but it would silently change the content of each existing picture and hide from the reader which pattern a test expects. Giving the two files different sizes would need no parameter, but it would prove only that the size came from the right file, not that the pixels did.

The expected pixels need one adjustment. A 24-bit BMP stores each pixel as blue, green, red, and MakeBmp copies f.rows into the file unchanged, whereas the tiled memory hands out red, green, blue. If the first three pattern bytes are b, g, r, the loaded image must therefore begin with r, g, b. A small helper beside the writer builds the same pattern and swaps the outer two bytes of each pixel, so the file and the expectation share the width, height and seed. The row order needs no correction, because MakeBmp takes its rows top to bottom and does the bottom-up storage itself.

The new test uses a 5 by 4 picture on purpose. Its rows take 15 bytes, which MakeBmp pads to 16, so a reader that mistakes the padding for pixel data shifts the later rows and fails the comparison. A width that is a multiple of 4 would need no padding and would miss this.

The test takes a clone before the journal loads, so two documents describe the same source and neither has pixels yet. The first loads from the recorded place and must match seed 8. The original is then removed, relocatedTo names a file of the same size written with seed 9, and the clone must load with status 0 and match seed 9. JournalDocument documents both steps: an unloaded clone carries the source description, and a relocated file counts as available. Both loads are asserted before their pixels are read, so a failed load stops the test there and does not lead to a comparison of an empty image.

@@ -39,14 +39,23 @@
     }
     // The pattern holds three bytes per pixel, so a 5 by 4 picture gets 60 bytes. The cast comes
     // first so that the whole product is computed in size_t. Returns what WriteBytes gives, which
-    // the tests use as the file's path.
-    std::string WriteJournalBmp(const std::string& name, int width, int height)
+    // the tests use as the file's path. Pictures of one size differ only when their seeds do.
+    std::string WriteJournalBmp(const std::string& name, int width, int height, uint32_t seed = 8)
     {
         vl::test::BmpFields f;
         f.width = width;
         f.height = height;
-        f.rows = vl::test::PatternBytes(static_cast<size_t>(width) * height * 3, 8);
+        f.rows = vl::test::PatternBytes(static_cast<size_t>(width) * height * 3, seed);
         return vl::test::WriteBytes(temp_.Path(name), vl::test::MakeBmp(f));
+    }
+    // The pixels an image loaded from such a file holds. The file stores each pixel as blue,
+    // green, red and the image gives red, green, blue, so the outer two bytes change places.
+    static std::vector<uint8_t> JournalBmpPixels(int width, int height, uint32_t seed)
+    {
+        std::vector<uint8_t> pixels = vl::test::PatternBytes(static_cast<size_t>(width) * height * 3, seed);
+        for (size_t i = 0; i + 2 < pixels.size(); i += 3)
+            std::swap(pixels[i], pixels[i + 2]);
+        return pixels;
     }
 };
 
@@ -111,6 +120,27 @@
     // The second argument of the load was 0, so no selection outline is made; JournalDocumentTest
     // passes 1 and gets one.
     EXPECT_EQ(journal->GetImage()->outline, nullptr);
+}
+
+// Both files have the same size, so only the pixels tell which one was read. A row of 5 pixels
+// takes 15 bytes and is padded in the file; the padding must not get into the image.
+TEST_F(JournalCoreTest, TheLoadedPixelsAreThoseOfTheFileRead)
+{
+    const std::string original = WriteJournalBmp("first.bmp", 5, 4, 8);
+    ImageEntry entry(original.c_str());
+    ASSERT_EQ(entry.IdentifyFile(), 1);
+    std::unique_ptr<JournalDocument> journal(JournalDocument::ConstructFromEntry(&entry));
+    ASSERT_NE(journal, nullptr);
+    // Taken before the load, so it has the description only and reads the source itself.
+    std::unique_ptr<JournalDocument> relocated(journal->Clone());
+    ASSERT_NE(relocated, nullptr);
+    ASSERT_EQ(journal->LoadImageAndReplay(nullptr, 0, nullptr), 0);
+    EXPECT_EQ(Pixels(journal->GetImage()->planes[0], 0x07), JournalBmpPixels(5, 4, 8));
+
+    std::remove(original.c_str());
+    app_->relocatedTo = WriteJournalBmp("second.bmp", 5, 4, 9);
+    ASSERT_EQ(relocated->LoadImageAndReplay(nullptr, 0, nullptr), 0);
+    EXPECT_EQ(Pixels(relocated->GetImage()->planes[0], 0x07), JournalBmpPixels(5, 4, 9));
 }
 
 // A 1-bit picture wider than an RGB image may be is refused as a document
